The worker loop in AsyncFileWriter::run() is hard to check. It locks and unlocks m_mutex by explicit calls spread over the loop body, one pair of them inside a try block, so a reader has to trace every path to know whether the mutex is held at a given line. A failure is carried the same way, in an error string that the write loop tests before each file. Make both visible from the structure of the code, so that later changes to the worker are safer. Results, error texts, counters and job order must stay as they are.

The worker function run() creates one std::unique_lock before its endless loop and keeps that object for the life of the thread. Inside the loop, the lock is released after a job is taken, taken again to store the files that job->make() returned, released again, and taken a last time for the counters. The state of the mutex at any line is therefore the sum of the calls above it, and nothing in the indentation shows it.

The pair inside the try block is the most awkward. If job->make() throws, the mutex is not held, because lock.lock() comes after the call. If it succeeds, lock.unlock() runs before the try block ends. Both paths leave the mutex free, so the code is correct today, but only because no statement that could throw stands between the two calls. Someone who adds one there would reach the catch handler with the mutex held, and the worker would go on to log the failure and call done under it.

The error string has a similar weakness. It is filled either by the catch handler or by writeFileAtomic, and the loop over job->files starts each pass with a test that breaks when the string is not empty. That one test does two jobs: it skips the writing after a failed make, and it stops the group after a failed write. The second rule matters to callers, because a later file of a group may only be written when the earlier ones were.

I want each stretch that holds m_mutex to be a block with its own guard, and each step that can fail to return its error at the point of failure. There are three such stretches: taking a job, storing the made files, and recording the result. The code between them then holds no lock, because no lock object exists there.

For taking a job, I declare an empty job pointer in the loop body and open a block with a std::unique_lock, which the condition variable needs for its wait. The return on an empty queue stays inside that block, and the guard releases the mutex on that path as well as on the normal one. The assignment to m_running also stays there, so newestFor() keeps finding a job whose content is on its way to disk.

For the two steps that can fail, I add two small functions in an unnamed namespace. makeFiles calls the maker and turns a std::exception into the existing text, and writeInOrder returns the first non-empty result of writeFileAtomic. Neither touches m_mutex or any member, so they cannot disturb the locking. They take public types and plain vectors rather than a Job, and they need no declaration outside this source file.

One alternative is to keep the single unique_lock and wrap the unlocked stretches in a small guard that unlocks on construction and locks again on destruction. That would be safe against exceptions, but it inverts the usual meaning of a guard, and the reader would still have to remember that the lock is held by default. Most of the loop's time goes into making and writing files, so unlocked should be the default and locked the exception.

Another alternative is to split run() into private member functions. That would need new declarations in the class, which is more than this clean-up deserves. The loop stays short enough to read in one piece once the two failing steps have names.

There is one trap in the last stretch. Today the local job pointer is destroyed at the end of each pass, while the outer lock is still held, and m_running has already been reset. The job's files and whatever make and done captured are therefore normally gone before a thread waiting on m_finished can get the mutex back. With a scoped guard and nothing else, the mutex would be released first, and a waiter could return while those captures still exist. I keep the present order by resetting job inside the block, after m_running, and I say why in a comment.

The scoped version also releases the mutex for a moment between recording one job and taking the next, which today's loop does not do when more work is waiting. During that moment m_running is empty and the next job is still in m_queue, so a count that adds the two remains right. A newer write may drop that waiting job in the gap, but the same could happen while the previous job was still being written, so no new kind of outcome appears. The save and load code calls flush() when queued() is above zero, and that still works.

Take a job numbered 7 with the single path a.sav, whose maker throws a std::runtime_error with the text "no level". Today the catch handler sets error to "cannot make a.sav: no level", the write loop has no files to visit, m_failures rises by one and m_finishedSeq becomes 7. In the new code makeFiles returns that same text, an empty vector is moved into the already empty job->files, and writeInOrder is not called because error is not empty. The log line, the argument to done and both counters come out the same.

Now take a job without a maker that holds a.sav and b.sav, where writing a.sav fails. Today the first pass stores the error and the second pass breaks before it reaches b.sav. In the new code writeInOrder returns from its first pass, so b.sav is again left alone. If a.sav succeeds and b.sav fails, both versions write the first file and report the error of the second. If both succeed, the returned string is empty and done receives an empty error.

One small difference is that the mutex is now also taken after a maker has thrown, to store the empty vector. That costs an extra lock on a rare path and changes nothing a reader can find, since job->files is empty before the maker runs. I prefer this to a second condition around the store. The comment at the top of the file describes the worker as holding the mutex and releasing it for slow work, so I reword it to match the short blocks.

The tests already check failures(), dropped() and pending(), and those expectations should hold without change. Two more cases would be worth pinning down. In the first, a maker throws and its done callback calls pending(), which would hang if the mutex were still held there. In the second, done captures a shared_ptr that the test watches through a weak_ptr, and the weak_ptr must have expired once flush() returns, which fixes the order in which the job is released.

@@ -1,9 +1,10 @@
 /*
  * Queues groups of files and writes them on one worker thread, so callers need not wait for the
  * disk. Each write() ends in queue(), which numbers the job, drops waiting jobs it supersedes and
- * wakes run(). The worker holds m_mutex for the queue and counters but releases it while making
- * and writing files. Readers check queued and running jobs before the disk; waiters sleep until
- * m_finishedSeq reaches their job's number.
+ * wakes run(). The worker takes m_mutex in three short blocks (to take a job, to store the files
+ * it made, to record the result) and holds no lock while making and writing files. Readers check
+ * queued and running jobs before the disk; waiters sleep until m_finishedSeq reaches their job's
+ * number.
  */
 #include "engine/core/async_file_writer.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `make` and stores what it returns in `files`. Returns an error text naming the first of
+// `paths` when `make` throws, or empty on success.
+std::string makeFiles(const AsyncFileWriter::Maker& make, const std::vector<std::filesystem::path>& paths,
+                      std::vector<AsyncFileWriter::File>& files) {
+    try {
+        files = make();
+        return {};
+    } catch (const std::exception& e) {
+        return "cannot make " + (paths.empty() ? std::string("a file") : paths.front().string()) + ": " + e.what();
+    }
+}
+
+// Writes `files` one after the other and stops at the first that fails. Returns its error text,
+// or empty when all were written.
+std::string writeInOrder(const std::vector<AsyncFileWriter::File>& files) {
+    for (const AsyncFileWriter::File& f : files) {
+        std::string error = writeFileAtomic(f.path, f.bytes);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+}  // namespace
 
 AsyncFileWriter::AsyncFileWriter() = default;
 
@@ -76,45 +103,44 @@
 }
 
 void AsyncFileWriter::run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty()) return;  // stopping, and nothing left to write
-        // Kept in m_running while the lock is released, so newestFor() still finds content that is
-        // on its way to disk.
-        m_running = std::move(m_queue.front());
-        m_queue.pop_front();
-        std::shared_ptr<Job> job = m_running;
-        lock.unlock();
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            if (m_queue.empty()) return;  // stopping, and nothing left to write
+            // Kept in m_running after this block, so newestFor() still finds content that is on
+            // its way to disk.
+            m_running = std::move(m_queue.front());
+            m_queue.pop_front();
+            job = m_running;
+        }
 
         std::string error;
         if (job->make) {
-            try {
-                std::vector<File> files = job->make();
-                lock.lock();  // read() may be looking at the files
-                job->files = std::move(files);
-                lock.unlock();
-            } catch (const std::exception& e) {
-                error = "cannot make " + (job->paths.empty() ? std::string("a file") : job->paths.front().string()) +
-                        ": " + e.what();
-            }
-        }
-        for (const File& f : job->files) {
-            if (!error.empty()) break;
-            error = writeFileAtomic(f.path, f.bytes);
-        }
+            std::vector<File> files;
+            error = makeFiles(job->make, job->paths, files);
+            std::lock_guard lock(m_mutex);  // read() may be looking at the files
+            job->files = std::move(files);
+        }
+        if (error.empty()) error = writeInOrder(job->files);
         if (!error.empty()) log::error("background write failed: " + error);
         // Called without the lock, so the callback may queue further writes. It must not call
         // flush(), which would wait for this very job.
         if (job->done) job->done(error);
 
-        lock.lock();
-        if (!error.empty()) ++m_failures;
-        // Dropped jobs need no signal of their own: if job 3 replaced job 2, finishing 3 sets this
-        // to 3 and also frees whoever waits for 2.
-        m_finishedSeq = job->seq;
-        m_running.reset();
-        m_finished.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            if (!error.empty()) ++m_failures;
+            // Dropped jobs need no signal of their own: if job 3 replaced job 2, finishing 3 sets
+            // this to 3 and also frees whoever waits for 2.
+            m_finishedSeq = job->seq;
+            m_running.reset();
+            // Let go before the lock is, so that what `make` and `done` captured is gone by the
+            // time a waiter returns.
+            job.reset();
+            m_finished.notify_all();
+        }
     }
 }
 
